Some scalable faces carry ready-made bitmaps for certain pixel sizes, stored at 1, 2 or 4 bits per pixel. renderGlyph refuses these glyphs even though FreeType loaded them, so their text cannot be drawn. They should render as ordinary 8-bit coverage.

After a rendering load, loadGlyph returns false for any non-empty bitmap whose pixel_mode is not FT_PIXEL_MODE_GRAY. An outline rendered for 8-bit coverage arrives in that mode, but a bitmap embedded in the face comes in the depth it was stored in: FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. Nothing is wrong with such a glyph, yet it is treated as a failure. The header promises that renderGlyph is false only when FreeType fails, and both the atlas and the font tool test that result, so the glyph is probably lost there.

One alternative is to load with FT_LOAD_NO_BITMAP, so that the outline is always used. That would also replace embedded 8-bit bitmaps, which pass the mode check today, and it would discard shapes drawn for exactly this size. I prefer to accept the packed depths and widen them while copying. The three formats differ only in bits per pixel, so I map the mode to a bit count and let one small loop handle all of them. FreeType stores the leftmost pixel in the highest bits of each byte, and dividing by the largest value of the depth makes full ink exactly 255.

Take a 1-bit row that starts with the byte 0xA0. Today the glyph is refused before any pixel is read; with the change, its first four pixels become 255, 0, 255, 0. A 2-bit byte 0x1B holds the values 0, 1, 2 and 3, which become 0, 85, 170 and 255. For a 1-bit row ten pixels wide, the pixel at x = 9 comes from the second byte with a shift of 6, so widths that are not a multiple of eight need no special case.

Modes such as LCD or BGRA still return false when there are pixels, and an empty bitmap still passes whatever its mode. The side limit keeps applying, because width and rows count pixels rather than bytes. The src pointer already follows the sign of the pitch, so bottom-up rows work for packed data too, and 8-bit glyphs keep their present copy branches. A test should use a face with an embedded 1-bit strike at the matching size and check that renderGlyph succeeds, that coverage holds width times height bytes, and that each byte is 0 or 255.

@@ -109,9 +109,19 @@
         return true;
     }
     const FT_Bitmap& bitmap = slot->bitmap;
+    // Rendered outlines have 8 bits per pixel, while bitmaps embedded in the face keep their
+    // stored depth. 0 marks a mode that is not plain coverage.
+    int bits = 0;
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: bits = 1; break;
+        case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+        case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+        case FT_PIXEL_MODE_GRAY: bits = 8; break;
+        default: break;
+    }
     // The pixel mode matters only when there are pixels; an empty bitmap, as for a space, passes
     // and still reports its advance.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.width != 0 && bitmap.rows != 0) return false;
+    if (bits == 0 && bitmap.width != 0 && bitmap.rows != 0) return false;
     // Checked before the sizes are converted to int and used to allocate the coverage.
     if (bitmap.width > unsigned(kMaxGlyphSide) || bitmap.rows > unsigned(kMaxGlyphSide)) return false;
     out.width = static_cast<int>(bitmap.width);
@@ -132,7 +142,15 @@
                                        ? bitmap.buffer + size_t(row) * size_t(bitmap.pitch)
                                        : bitmap.buffer + size_t(out.height - 1 - row) * size_t(-bitmap.pitch);
         uint8_t* dst = out.coverage.data() + size_t(row) * size_t(out.width);
-        if (levels == 255) {
+        if (bits < 8) {
+            // The leftmost pixel is in the highest bits of a byte: with 2 bits per pixel, 0x1B
+            // holds 0, 1, 2, 3 and becomes 0, 85, 170, 255.
+            const int maxValue = (1 << bits) - 1;
+            for (int x = 0; x < out.width; ++x) {
+                const int shift = 8 - bits - x * bits % 8;
+                dst[x] = uint8_t(((src[x * bits / 8] >> shift) & maxValue) * 255 / maxValue);
+            }
+        } else if (levels == 255) {
             std::memcpy(dst, src, size_t(out.width));
         } else {
             // Stretches fewer grey levels to the full range: with 17 levels, 8 becomes 8 * 255 /
